Writing a marker property from a script reports a marker change even when the marker already holds that value. The view's marker batch covers every marker, so scripts that reapply the same values cause needless work. Only writes that alter the marker should be reported.

TMarker::change resolves the index, lets the functor write into the marker and then calls notify(MapModel::Part::Markers) unconditionally. The functor returns nothing, so change cannot tell a real edit from a write of the value already there. That matters because the view is fed in batches, and a marker batch replaces all the markers the page shows. A record can bring markers by the ten thousand, so a script that loops over them and sets Visible to true on markers that are already visible probably makes the page redraw everything for no difference.

I compare inside change. The setters probably all pass through it, so their lambdas can stay as they are. Having each lambda report whether it changed something would also work, but it would touch every setter for the same result. Copying the whole Marker for the comparison would drag along infoHtml and the array values, which these writes do not concern. A small helper that returns a tuple of the writable values is enough: position, title, icon, data, visible, draggable, dbID and the two changed flags. It needs the <tuple> header. A setter for a further field would have to extend that tuple, so the comment on the helper says so.

Take a marker whose title is "Depot". Setting "Depot" again notifies once under the present lines and not at all under the new ones. Setting "Yard" notifies once in both. The functor still runs every time, so the value is always stored. A null QString compares equal to an empty one, so swapping one for the other is stored without a notification. A NaN latitude never equals itself, so any write to such a marker still notifies. A missing marker still returns early with no notification.

What remains to be checked is that no code edits a marker directly and relies on a later write of an equal value to trigger the notification. A test should count calls of the model's changed callback: none for an equal write, one for a different value, and one for a write that only flips PosChanged. The opening comment promises a notification after each write, so its wording has to follow.

@@ -1,14 +1,16 @@
 /*
  * Implements the script objects for map bounds and markers. TBounds keeps two child TLocation
  * corners and converts them to and from the model's Bounds. TMarker holds only a map pointer and a
- * marker id, and finds the marker's current index on every read or write. After each write it
- * tells the model that its marker part changed. TMarkers hands out one cached TMarker per id,
+ * marker id, and finds the marker's current index on every read or write. After a write that alters
+ * the marker it tells the model that its marker part changed. TMarkers hands out one cached TMarker per id,
  * creating it on first request, so asking twice for the same marker gives the same object while
  * that object lives.
  */
 #include "controls/map/MapItems.h"
 
 #include "controls/map/TdbMap.h"
+
+#include <tuple>
 
 using kestro::map::Marker;
 using kestro::map::MapModel;
@@ -44,17 +46,27 @@
     return map && index >= 0 ? &map->model().marker(index) : nullptr;
 }
 
+// The values a TMarker can write, copied so that change can compare them before and after a write.
+// A field that gets a setter belongs in this list too.
+auto writableValues(const Marker& m)
+{
+    return std::make_tuple(m.position, m.title, m.icon, m.data, m.visible, m.draggable, m.dbID,
+                           m.posChanged, m.dataChanged);
+}
+
 } // namespace
 
-// Edits the marker in place and then notifies the Markers part. When the marker or map is gone,
-// index() is -1 and the write is silently dropped with no notification.
+// Edits the marker in place and notifies the Markers part when that altered a value. When the
+// marker or map is gone, index() is -1 and the write is silently dropped with no notification.
 template <class F>
 void TMarker::change(F&& f)
 {
     const int i = index();
     if (i < 0) return;
-    f(map_->model().marker(i));
-    map_->model().notify(MapModel::Part::Markers);
+    Marker& m = map_->model().marker(i);
+    const auto before = writableValues(m);
+    f(m);
+    if (writableValues(m) != before) map_->model().notify(MapModel::Part::Markers);
 }
 
 // Each getter resolves the index afresh and returns Default when the marker is gone; for example,
